LIBNAME options can only be given to tsdlx on its command line, as NAME=VALUE arguments or through aliases such as --keep. A long KEEP list becomes an unwieldy, shell-quoted argument, and a selection used with several commands must be retyped each time. Let the commands that read a library take their LIBNAME options from a text file with `--options FILE`, one option a line, with comments, blank lines and lists that run over several lines. Options from a file should be checked and quoted like written ones, a mistake should be reported with its file and line, and the help should explain the format.

The parser has two ways to receive a LIBNAME option. An alias row such as `--keep` goes through `add_alias`, and a plain NAME=VALUE argument is recognised in the operand part of the loop once `inv.operands` is no longer empty. Both end with a `push_back` onto `inv.libname_options`. Both also need the text to be in argv, so a KEEP list of forty series has to survive the shell's quoting and be repeated for each command.

The need is therefore for another source of the same entries, not for another kind of entry. `session.cpp` passes the options through `libname_statement` to the driver's `assign`, so anything that lands in `inv.libname_options` in the usual form reaches the engine without further work. No other file has to know that an option came from a file, and `invocation` needs no new member.

An option row is the natural place for it. A row carries its subcommand mask, its value name and its help line, and its routine already has the right shape: it receives the invocation, the value and an error string. A function with that signature can be stored in the table directly, without a lambda. With `reading_commands` as its mask, the row covers the five commands that work on a library directory and leaves out `info`, which works on a module.

I could instead expand the file into extra arguments before the parse, in the manner of a response file. That would let the file carry operands and dash options too, and would raise questions about splitting and quoting that the task does not ask about. It would also lose the line numbers. A file that holds only LIBNAME options is easier to explain and gives better errors.

The check for a written option currently sits inline in the loop: it cuts at the first equals sign, calls `libname_option` and words the error. The file reader needs exactly that, so I move it into `add_written_option` and let both callers use it. The condition that decides whether an argument is a LIBNAME option at all stays in the loop, including the exemption of the first operand, because that question only arises for arguments. Inside the file every entry must be an option, so the shared function also has to reject text without an equals sign, which the loop never hands it.

The error text for arguments must not move. After the directory, an argument `1X=2` fails today with `"1X=2" is not a LIBNAME option (NAME=VALUE)`, since a name cannot begin with a digit. Under the new lines the same text is composed in `add_written_option` and passed to `fail`, so the message is identical.

For the file I want the fewest rules that make long lists comfortable. Each line is trimmed of blanks, tabs and carriage returns, which also makes a file with Windows line ends work. Empty lines are skipped. A line that ends in a comma continues on the next one, because a comma is where a person breaks a list, and no extra continuation character is needed.

Comments need care, since the help for `--keep` lists `#` among the wildcards. A line of a continued KEEP list may therefore legitimately begin with `#`. I treat `#` as a comment only where a new option would start. No option name can start with that character, so nothing valid is lost there, and inside a continued list the character stays part of the value.

Take a file `sel.txt` with the four lines `# quarterly`, `FREQ=QTR`, `KEEP=GDP*,` and an indented `CPI`. Today `tsdlx print lib MONTHLY --options sel.txt` is a usage error, probably the one for an unknown option. With the new row the comment is skipped, `FREQ=QTR` is stored as it is, and the last two lines join to `KEEP=GDP*,CPI`. That entry is stored as `KEEP='GDP*,CPI'`, the same as the alias gives for that list, because `libname_option` quotes a value that the statement would split.

If the second line were `FREQ QTR` instead, the entry has no equals sign and the parse stops with `sel.txt:2: "FREQ QTR" is not a LIBNAME option (NAME=VALUE)`. For a continued entry I report the line where the entry begins, since that is where its name stands. A trailing comma with nothing after it deserves its own message, because silently dropping the entry or storing a list with an empty last element would hide a truncated file.

Reading can fail in two ways. A path that does not open is caught straight after the stream is constructed. A path that opens but cannot be read, as a directory may on some systems, leaves the stream bad after the loop, so I test `bad()` there and do not take the failure for an empty file. A file that really is empty or holds only comments is accepted and adds no options.

Order follows position: entries are appended when the row's routine runs, so options written before `--options` come before those from the file, and later ones come after. Giving `--options` twice simply appends both files. I do not decide what a repeated name means, since aliases and arguments can already repeat one today and that question belongs to whoever reads the statement.

The help needs more than the row's one line, because the comment and continuation rules have to be written down somewhere. The closing paragraph of `usage_text` already explains how LIBNAME options are written, so the format belongs right after it. That paragraph is printed for every command, though, and `info` would then describe an option it refuses. I make the new text depend on `mask & reading_commands`, which is also true for the general help, and update the comment on that mask to mention this second use.

Tests should pin down the `sel.txt` example with its two stored strings, a continued line that starts with `#`, carriage returns at line ends, and the order of a file's options among written ones. They should also cover the error cases: a missing file, a bad entry with its line number, and a final comma. One check that `info` rejects `--options` and that its help does not describe the file format, and one that the message for a bad argument is unchanged, complete the set.

@@ -5,7 +5,8 @@
  * the remaining arguments into options, LIBNAME options and operands in one pass, and checks
  * operand counts and export's settings at the end. The usage texts are built from the same tables,
  * so help and parsing agree. LIBNAME options end up as NAME=VALUE with the same quoting whether
- * they came from an alias or a plain argument.
+ * they came from an alias, a plain argument or a file named with --options; such a file is read
+ * during the parse, at the place where the option stands.
  */
 #include "tools/tsdlx/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace tsdlx_cli {
 namespace {
@@ -21,7 +23,8 @@
 // subcommand needs no change here as long as the values stay below the width of unsigned.
 constexpr unsigned bit(subcommand c) { return 1u << static_cast<unsigned>(c); }
 // The commands that work on a library directory. Besides limiting options, the parser uses this
-// mask to decide whether a NAME=VALUE argument can be a LIBNAME option.
+// mask to decide whether a NAME=VALUE argument can be a LIBNAME option, and the help uses it to
+// decide whether to describe the options file.
 constexpr unsigned reading_commands = bit(subcommand::members) | bit(subcommand::contents) | bit(subcommand::print) |
                                       bit(subcommand::export_) | bit(subcommand::series);
 // The bit for none is included so that options such as --help are accepted when no command was
@@ -74,6 +77,74 @@
     return false;
   }
   inv.libname_options.push_back(*option);
+  return true;
+}
+
+// Stores an option written as NAME=VALUE, be it an argument or an entry of an options file. The
+// name ends at the first equals sign; text without one is not an option.
+bool add_written_option(invocation& inv, std::string_view written, std::string& error) {
+  const std::size_t eq = written.find('=');
+  std::optional<std::string> option;
+  if (eq != std::string_view::npos) option = libname_option(written.substr(0, eq), written.substr(eq + 1));
+  if (!option) {
+    error = std::string(1, '"').append(written).append("\" is not a LIBNAME option (NAME=VALUE)");
+    return false;
+  }
+  inv.libname_options.push_back(*option);
+  return true;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line ends reads the same everywhere.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The routine of --options: adds the LIBNAME options of a text file, one NAME=VALUE a line, in the
+// file's order. A line that ends in a comma continues on the next one that is not blank, so a long
+// KEEP list can be spread over several lines.
+bool add_options_file(invocation& inv, std::string_view path, std::string& error) {
+  const std::string name(path);
+  std::ifstream file(name);
+  if (!file) {
+    error = "--options cannot open \"" + name + "\"";
+    return false;
+  }
+  std::string entry;  // the option read so far; empty between options
+  std::string line;
+  long long line_number = 0;
+  long long entry_line = 0;  // where the entry starts, for the error texts
+  auto place = [&] { return name + ":" + std::to_string(entry_line) + ": "; };
+  while (std::getline(file, line)) {
+    ++line_number;
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    if (entry.empty()) {
+      // A comment only where an option would start: # is also a wildcard, and a continued KEEP
+      // list may have a line that begins with it.
+      if (text.front() == '#') continue;
+      entry_line = line_number;
+    }
+    entry += text;
+    if (entry.back() == ',') continue;
+    if (!add_written_option(inv, entry, error)) {
+      error = place() + error;
+      return false;
+    }
+    entry.clear();
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--options cannot read \"" + name + "\"";
+    return false;
+  }
+  if (!entry.empty()) {
+    error = place() + "the option ends in a comma, but no line continues it";
+    return false;
+  }
   return true;
 }
 
@@ -152,6 +223,9 @@
     {"--checked", nullptr, nullptr, all_commands,
      "the host's checked pools (guard bytes, poison, quarantine), as the tests use, instead of plain ones",
      [](invocation& inv, std::string_view, std::string&) { return inv.checked_pools = true; }},
+    // May be given more than once; each file's options are added where its --options stands.
+    {"--options", nullptr, "FILE", reading_commands, "read LIBNAME options from a text file, one NAME=VALUE a line",
+     add_options_file},
     // Aliases of the common LIBNAME options: --keep LIST is KEEP=LIST, and so on.
     {"--keep", nullptr, "LIST", reading_commands, "KEEP=LIST: series names to keep (wildcards ? # *)",
      TSDLX_ALIAS("KEEP")},
@@ -314,7 +388,18 @@
   }
   text +=
       "\nLIBNAME options are written as in a LIBNAME statement, one per argument (FREQ=QTR,\n"
-      "KEEP='GDP*,CPI'); names in any case, values quoted when they hold blanks or commas.\n"
+      "KEEP='GDP*,CPI'); names in any case, values quoted when they hold blanks or commas.\n";
+  // Left out for a command that does not accept --options.
+  if (mask & reading_commands)
+    text +=
+        "\nA file named with --options holds LIBNAME options too, one a line. Values need no quotes for\n"
+        "the shell's sake, blank lines are skipped, a line that ends in a comma continues on the next,\n"
+        "and a line that starts with # where an option could start is a comment:\n"
+        "  # the quarterly selection\n"
+        "  FREQ=QTR\n"
+        "  KEEP=GDP*,\n"
+        "       CPI\n\n";
+  text +=
       "Data goes to standard output, the engine's log to standard error. Exit status: 0 success,\n"
       "1 a failure (the log names the member), 2 a usage error. The module is taken from --module,\n"
       "else from the environment variable TSDLX_MODULE, else from next to this program.\n"
@@ -402,14 +487,12 @@
       continue;
     }
     // The directory comes first, whatever it holds; after it, NAME=VALUE is a LIBNAME option.
-    const std::size_t eq = arg.find('=');
     // The first operand is exempt, so a directory called a=b is usable. For info the mask test
     // fails and a module path with an equals sign stays an operand. This also applies after "--",
     // which ends only the dash options.
-    if ((mask & reading_commands) && !inv.operands.empty() && eq != std::string_view::npos) {
-      std::optional<std::string> option = libname_option(arg.substr(0, eq), arg.substr(eq + 1));
-      if (!option) return fail(std::string(1, '"').append(arg).append("\" is not a LIBNAME option (NAME=VALUE)"));
-      inv.libname_options.push_back(*option);
+    if ((mask & reading_commands) && !inv.operands.empty() && arg.find('=') != std::string_view::npos) {
+      std::string error;
+      if (!add_written_option(inv, arg, error)) return fail(error);
       continue;
     }
     inv.operands.emplace_back(arg);
